The replaced-radiator test for the renovation comparison only pairs circuits with equally many radiators. Cover a variant circuit with one radiator more than the original's, and an original circuit with one more than the variant's, so that a radiator without a counterpart can't slip into the printout.

The test builds three radiators in the variant, va, vb and vc. The first two differ in size from their counterparts and the third matches its own. ReplacedRadiators is then expected to give two pairs, va with oa and vb with ob. Both circuits end at the same position, so nothing pins down what happens when one runs out first. The declaration of ReplacedRadiators says both circuits are walked together until either ends, and that rule is the one left unchecked. If it broke, the walk could read past the shorter circuit or put a radiator without a counterpart into the comparison.

I extend this test instead of writing a separate one, because its circuits, rooms and marks are already what the case needs. A fourth variant radiator, vd, gets a height of 900, the same as vb, and is marked as Saniert. It therefore resembles a radiator that does get paired, and only the missing counterpart can keep it out. The existing expectation of two pairs then covers the longer variant as well, and a short message on it says why.

On its own, that count could also hold because vd was skipped for some other reason. So I next give the original a fourth radiator, od, in room o2 with the default height of 600. The same call should now give three pairs, the last one vd with od. That ties the earlier result to the missing counterpart and not to the size or the mark. A fifth radiator of height 900 in the original then covers the opposite case, where the variant ends first, and the count has to stay at three.

With three radiators on each side, the present test expects two pairs. The new steps expect two pairs for four variant radiators against three, three pairs for four against four, and three pairs for four against five. The calls to RadiatorComparison that follow take va, oa, vb and ob directly, so the extra radiators leave their inputs alone. Only the test changes.

@@ -176,6 +176,10 @@
     calc::TModelVirRadiator* va = AddRadiator(v1, calc::rtPanel, 600, 1400);
     calc::TModelVirRadiator* vb = AddRadiator(v1, calc::rtPanel, 900); // second radiator of room 1; the original's lies in room 2
     calc::TModelVirRadiator* vc = AddRadiator(v1);
+    // A fourth, resized and marked like vb, while the original's circuit holds only three: there is
+    // nothing to compare it with.
+    calc::TModelVirRadiator* vd = AddRadiator(v1, calc::rtPanel, 900);
+    vd->Saniert = true;
     // The dash case rests on these numbers: the first pair lies in rooms of equal number, the
     // second does not. Should the numbering change, the test stops here instead of checking
     // something else.
@@ -196,7 +200,7 @@
     va->PresettingText = QStringLiteral("3");
 
     const auto pairs = ReplacedRadiators(*variant, *original);
-    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(pairs.size(), 2u) << "a radiator without a counterpart makes no pair";
     // Each pair holds the variant's radiator first and the original's second, the order
     // RadiatorComparison takes them in. Pairs follow the radiators' sequence in the circuit across
     // room borders, so vb meets ob although their rooms differ.
@@ -204,6 +208,17 @@
     EXPECT_EQ(pairs[0].second, oa);
     EXPECT_EQ(pairs[1].first, vb);
     EXPECT_EQ(pairs[1].second, ob);
+
+    // Once the original has a fourth radiator too, the unchanged vd is paired: only the missing
+    // counterpart kept it out before.
+    calc::TModelVirRadiator* od = AddRadiator(o2);
+    const auto complete = ReplacedRadiators(*variant, *original);
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_EQ(complete[2].first, vd);
+    EXPECT_EQ(complete[2].second, od);
+    // The other way round: a fifth radiator that only the original has adds no pair either.
+    AddRadiator(o2, calc::rtPanel, 900);
+    EXPECT_EQ(ReplacedRadiators(*variant, *original).size(), 3u);
 
     const TRadiatorComparison same = RadiatorComparison(*va, *oa);
     EXPECT_EQ(same.Room, QStringLiteral("Wohnen"));
